The two tests that compare random problems with cadical count verdicts in a two-element array indexed by a bool. A reader of `EXPECT_GT(verdicts[0], 60)` has to work out which verdict index 0 stands for, and a failed check prints only that index. Both tests also spell out the same judging, failure message and counting. The counts should say by name which verdict they hold, and the shared steps should exist once, so that the tests are easier to read and cannot drift apart. The seeds, the thresholds and the brute-force comparison stay as they are.

Both random tests declare `int verdicts[2] = {}` and count into it with a bool as the index. The first test does this through a local `sat` and `verdicts[sat]++`, the second through `verdicts[j.verdict == Verdict::Satisfiable]++`. The meaning of each slot therefore rests on false converting to 0 and true to 1: slot 0 holds the unsatisfiable problems and slot 1 the satisfiable ones. That is correct, but nothing near the final checks says so.

The cost shows up when a check fails. `EXPECT_GT(verdicts[0], 60)` prints its own expression, so the output would say that `verdicts[0]` is too small, and the reader must go back to the increment to learn that unsatisfiable problems have become rare. These checks guard the value of the whole comparison, so their failure output should be clear by itself.

The second awkwardness is that the steps around the counter are written twice. Each loop calls `judge`, expects `Finding::None` with the same message of seed, finding name, detail and problem text, and counts the verdict when there is no finding. Only the control flow differs: the first loop uses `continue` after a finding, while the second guards the increment with an `if`. If I only renamed the counters, I would still have to write the same named increment in both places.

I therefore want a small struct, `VerdictCounts`, with the fields `satisfiable` and `unsatisfiable`, and one function, `judgeAndCount`, that judges a problem, reports a finding and updates the counts. An enum for the array index would name the slots too, but it would need a conversion from `Verdict` and would leave the duplication. Indexing an array by `Verdict` itself would add slots for `Unknown` and `None` that neither test reads. Two plain fields say exactly what the tests check.

The function returns the `Judgement`, because the first test needs more than the counts. For problems with at most 12 variables it also compares the verdict with `bruteForceModel`, and it must do so only when there is no finding. With the judgement returned, that becomes one condition on `j.finding` and `problem.var_count`, and the `continue` is no longer needed. The second test has no such step, so it can ignore the returned value and pass the result of `run.make(seed, 30)` straight in.

Take a problem that `judge` finds unsatisfiable without a finding. Today the index expression is false, so `verdicts[0]` goes from 0 to 1. With the struct, `counts.unsatisfiable` goes from 0 to 1 and `counts.satisfiable` stays 0. For a problem whose finding is `BrokenModel`, the present loops fail the expectation and leave both slots alone. The function does the same, because it returns before it reaches the increments, and the brute-force step is skipped as before.

Two details need care. The present code counts every verdict other than `Satisfiable` in slot 0, so the function uses a plain else branch rather than testing for `Unsatisfiable`, which keeps the counting rule identical. Also, the thresholds have to follow the right field: index 0 becomes `unsatisfiable` and index 1 becomes `satisfiable`, with 60 in the first test and 20 in the second. Swapping the two would compile and might even pass, since both fields are compared with the same number.

One visible difference is that a finding is now reported at a line of the shared function instead of a line in the test body. I accept that, because the message still carries the seed and the problem text, and the `SCOPED_TRACE` in each outer loop still names the search. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the loops still go on to the next seed after a failure. No new test is needed: the two existing tests exercise the function on every seed, and their final checks pin both counts.

@@ -97,29 +97,47 @@
     EXPECT_FALSE(findBrokenLine(example.problem, report.model).has_value());
 }
 
+// How many problems of a run got each verdict.
+struct VerdictCounts {
+    int satisfiable = 0;
+    int unsatisfiable = 0;
+};
+
+// Judges the problem of a seed and counts kindsat's verdict. A finding fails the test and
+// leaves the counts alone.
+Judgement judgeAndCount(const Problem& problem, uint64_t seed, const Solvers& solvers,
+                        VerdictCounts& counts) {
+    Judgement j = judge(problem, solvers);
+    EXPECT_EQ(j.finding, Finding::None)
+        << "seed " << seed << ": " << findingName(j.finding) << ": " << j.detail << "\n"
+        << problemText(problem);
+    if (j.finding != Finding::None) return j;
+    if (j.verdict == Verdict::Satisfiable) {
+        counts.satisfiable++;
+    } else {
+        counts.unsatisfiable++;
+    }
+    return j;
+}
+
 TEST(Kinds, RandomProblemsAgreeWithCadicalAndBruteForce) {
     std::string cadical = findProgram("cadical");
     if (cadical.empty()) GTEST_SKIP() << "cadical is not installed";
     for (const char* search : {"--search=classic", "--search=modern"}) {
         SCOPED_TRACE(search);
         Solvers solvers{KINDSAT_BINARY, cadical, {search}};
-        int verdicts[2] = {};
+        VerdictCounts counts;
         for (uint64_t seed = 1000; seed < 1300; seed++) {
             Problem problem = randomProblem(seed, 40);
-            Judgement j = judge(problem, solvers);
-            EXPECT_EQ(j.finding, Finding::None)
-                << "seed " << seed << ": " << findingName(j.finding) << ": " << j.detail << "\n"
-                << problemText(problem);
-            if (j.finding != Finding::None) continue;
-            bool sat = j.verdict == Verdict::Satisfiable;
-            verdicts[sat]++;
-            if (problem.var_count <= 12) {
+            Judgement j = judgeAndCount(problem, seed, solvers, counts);
+            if (j.finding == Finding::None && problem.var_count <= 12) {
+                bool sat = j.verdict == Verdict::Satisfiable;
                 EXPECT_EQ(bruteForceModel(problem).has_value(), sat) << problemText(problem);
             }
         }
         // Both verdicts are common, or the comparison says little.
-        EXPECT_GT(verdicts[0], 60);
-        EXPECT_GT(verdicts[1], 60);
+        EXPECT_GT(counts.unsatisfiable, 60);
+        EXPECT_GT(counts.satisfiable, 60);
     }
 }
 
@@ -137,17 +155,12 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(std::string(run.search) + (run.make == xorHeavyClauses ? " on clauses" : ""));
         Solvers solvers{KINDSAT_BINARY, cadical, {run.search}};
-        int verdicts[2] = {};
+        VerdictCounts counts;
         for (uint64_t seed = 1; seed <= 150; seed++) {
-            Problem problem = run.make(seed, 30);
-            Judgement j = judge(problem, solvers);
-            EXPECT_EQ(j.finding, Finding::None)
-                << "seed " << seed << ": " << findingName(j.finding) << ": " << j.detail << "\n"
-                << problemText(problem);
-            if (j.finding == Finding::None) verdicts[j.verdict == Verdict::Satisfiable]++;
+            judgeAndCount(run.make(seed, 30), seed, solvers, counts);
         }
-        EXPECT_GT(verdicts[0], 20);
-        EXPECT_GT(verdicts[1], 20);
+        EXPECT_GT(counts.unsatisfiable, 20);
+        EXPECT_GT(counts.satisfiable, 20);
     }
 }
 
